The song screen's derived values reach the views as properties, read by name and read again when their notify signal arrives. These tests only call the C++ accessors, so a property with the wrong getter or notify signal would pass unnoticed while the views show a stale or wrong value. Please also check what the views get, in every row of the derived-values table: the video-only flag, clock, chords, chord chart, part and mix stems, shown track, tuning shift and tuning name. Choosing a track by writing the `shownTrack` property should be tested too.

The views never call `SongScreen` the way these tests do. `SongScreen` declares its derived values with `Q_PROPERTY`, and a view reads such a property by name and reads it again when the property's notify signal arrives. The tests here use the C++ side: the table hands the screen to `c.check`, the signal test counts emissions of `stemsChanged` and `trackChanged`, and the binding test calls `setShownTrack(2)`. What lies between the accessor and the view, meaning the property's getter, its setter and its notify signal, is not exercised.

That layer is thin, but it can be wrong independently. Some properties go through a separate conversion, because a `std::string` has to become a `QString`, a vector a `QStringList`, and an optional shift a `QVariant`. The notify signal is only a name in a declaration. If it named the wrong signal, the code would still compile and `stems.count()` would still be 1, yet a binding to the part's stem would not refresh.

I want one helper that checks a single property both ways. `expectInViews` looks the property up in the meta-object, compares the name of its notify signal with the one I expect, and compares the value it reads with an expected `QVariant`. Comparing variants rather than converting with `toBool()` matters here. A misspelled or undeclared property reads as an invalid `QVariant`, and `toBool()` would turn that into false, which agrees with half of the flags by accident. An invalid variant does not equal `QVariant(false)`, so the comparison fails as it should.

On top of that I put `expectAccessorsInViews`, which compares the properties with the accessors on the same screen. The loop calls it right after `c.check(*screen)`. The row's own check says what the value must be, and the second call says that the views get that same value. The alternative is to add property reads to each row's lambda, but that repeats the same lines many times and a new row could easily forget them. With the call in the loop, a new row is covered as soon as it exists.

I considered replacing the accessor checks with property checks altogether. That would lose precision, because the accessors return standard types whose contents gtest prints well, and a failure there points at the derivation itself. Keeping both separates a wrong derivation from a wrong property. gtest has no useful printer for `QVariant`, so the helper writes both sides into the failure message as strings, and a trace carries the property's name.

Two values need some care. The clock has no notify signal of its own: it is announced by `isVideoOnlyChanged`, because which clock the views follow depends on whether the song is video-only. I pin that signal for both. The other is the tuning shift, which may be absent. I expect the property to be a null `QVariant` then, which is probably how the conversion expresses an empty optional, and this matters because a view must be able to tell no shift from a shift of zero. `isNull()` accepts an invalid variant as well as one that holds a null pointer, so the test does not dictate which of the two is used.

The signal test should name its values literally, so that it does not depend on the accessor agreeing with itself. When the instrument becomes `"banjo"`, the present lines see `stems.count()` stay at 0. With the new lines the `partStemName` property must also still read `"other"`. When the instrument becomes `"bass"`, the count goes to 1 as today, and the property must now read `"bass"` and carry `stemsChanged` as its notify signal. A property bound to another signal passes the present lines and fails the new ones.

The same test then calls `setSemitones(1)`, and today only `track.count()` is checked there. No track is shown, so the tuner starts from standard tuning, 40 45 50 55 59 64, and one half step up gives 41 46 51 56 60 65. The `tunerTuningName` property must therefore equal what `tuningName` returns for those six notes. I compute the expected name with `tuningName` instead of writing its text out, since the wording belongs to that function and not to this test.

Writing deserves its own check, because `shownTrack` is a writable property and a view that offers a choice of tracks would probably assign it. Today the test calls `setShownTrack(2)` and finds `{2}` in the library and `Melodrasco.showTracks([2])` as the page's last script. I add a write of 4 through `setProperty`, which must return true, store `{4}` and send `Melodrasco.showTracks([4])`. The return value is worth checking: `setProperty` returns false for a name the class does not declare and merely creates a dynamic property. I place this before the song is removed, so that the stored choice can still be read.

In the chord chart test, the last expectations look at individual beats after two rebuilds. The views only need to know whether there is a chart at all, so I finish with `hasChordChart` reading true and being announced by `chordChartChanged`. This is the signal that the `changed` spy counts, which ties the counted signal to the one a binding actually waits for.

Little else has to change. The property lookup needs `QMetaProperty`, and I include `QVariant` directly because the helper's signature uses it. The comment at the top of the file should mention the properties. No production code is touched, and the existing expectations stay as they are, so the new ones only add to what must hold.

Checking the notify signal's name again for each row is redundant, since a declaration does not vary with the song. I accept that, because the lookup is cheap and the helper stays a single call with the name, the signal and the value side by side. What the tests should pin down is that pairing: the value a view reads, and the signal that tells the view to read it again.

@@ -1,7 +1,10 @@
 // The values the song screen derives from its song, its player's stems, the tab's tracks, the analysis
-// and the settings; the shown-track binding; and the chord chart kept until its inputs change.
-
+// and the settings, and the properties through which the views read most of them; the shown-track
+// binding; and the chord chart kept until its inputs change.
+
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "app/notation/TabController.h"
@@ -26,6 +29,46 @@
     // from the highest string to the lowest, the reverse of what the tuner reports:
     // "[63,58,54,49,44,39]" comes back as 39, 44, 49, 54, 58, 63.
     page.post(R"({"type":"loaded","title":"T","barCount":1,"tracks":[{"index":0,"name":"Gtr","tuning":)" + tuning + "}]}");
+}
+
+// One property as the views get it: they read it by name, and read it again when its notify signal
+// comes, so both are checked. A name the screen does not declare reads as an invalid QVariant, which
+// equals none of the values expected here, not even false.
+void expectInViews(const SongScreen& screen, const char* name, const char* changed, const QVariant& expected) {
+    SCOPED_TRACE(name);
+    const QMetaObject* meta = screen.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    EXPECT_EQ(property.notifySignal().name().toStdString(), changed);
+    const QVariant read = property.read(&screen);
+    // gtest has no printer for a QVariant, so the message spells out both sides.
+    EXPECT_TRUE(read == expected) << "reads \"" << read.toString().toStdString() << "\", expected \""
+                                  << expected.toString().toStdString() << "\"";
+}
+
+// The views get the values that the C++ accessors give.
+void expectAccessorsInViews(const SongScreen& s) {
+    SCOPED_TRACE("as the views read it");
+    expectInViews(s, "isVideoOnly", "isVideoOnlyChanged", s.isVideoOnly());
+    // The clock has no signal of its own: which one is followed depends on isVideoOnly alone.
+    expectInViews(s, "clock", "isVideoOnlyChanged", QVariant::fromValue(s.clock()));
+    expectInViews(s, "hasChords", "hasChordsChanged", s.hasChords());
+    expectInViews(s, "hasChordChart", "chordChartChanged", s.chordChart().has_value());
+
+    QStringList mix;
+    for (const std::string& name : s.mixStemNames()) mix << QString::fromStdString(name);
+    expectInViews(s, "partStemName", "stemsChanged", QString::fromStdString(s.partStemName()));
+    expectInViews(s, "mixStemNames", "stemsChanged", mix);
+    expectInViews(s, "hasGuitarStem", "stemsChanged", s.hasGuitarStem());
+    expectInViews(s, "playsOriginalOnly", "stemsChanged", s.playsOriginalOnly());
+
+    expectInViews(s, "shownTrack", "trackChanged", s.currentTrackIndex());
+    expectInViews(s, "tunerTuningName", "trackChanged", s.tunerTuning().name);
+    // No shift has to reach the views as null, which they can tell from a shift of 0.
+    if (const std::optional<int> shift = s.standardTuningShift()) {
+        expectInViews(s, "standardTuningShift", "trackChanged", *shift);
+    } else {
+        EXPECT_TRUE(s.property("standardTuningShift").isNull());
+    }
 }
 
 TEST(SongScreenDerived, FollowTheStemsTheSongTheAnalysisAndTheTrack) {
@@ -184,6 +227,8 @@
         SongScreenScene::settle();
         if (c.after) c.after(*screen, scene);
         c.check(*screen);
+        // The row says what the values are; this says that the views get the same ones.
+        expectAccessorsInViews(*screen);
     }
 }
 
@@ -197,13 +242,18 @@
 
     scene.settings.setValue(SongSettings::instrument, QStringLiteral("banjo"));  // still guitar
     EXPECT_EQ(stems.count(), 0);
+    expectInViews(*screen, "partStemName", "stemsChanged", QStringLiteral("other"));
     scene.settings.setValue(SongSettings::instrument, QStringLiteral("bass"));
     // Bass moves the part from "other" to "bass", a real change, where banjo left it on "other".
     EXPECT_EQ(stems.count(), 1);
+    expectInViews(*screen, "partStemName", "stemsChanged", QStringLiteral("bass"));
     screen->player()->setSemitones(1);
     // No track is shown, but transposing changes the tuner's tuning, which this signal covers as
     // well.
     EXPECT_EQ(track.count(), 1);
+    // Standard tuning, 40 45 50 55 59 64, one half step up.
+    expectInViews(*screen, "tunerTuningName", "trackChanged",
+                  QString::fromStdString(tuningName({41, 46, 51, 56, 60, 65})));
     scene.page().post(R"({"type":"rendered","tracks":[]})");  // a redraw changes nothing
     EXPECT_EQ(track.count(), 1);
 }
@@ -216,6 +266,12 @@
     screen->setShownTrack(2);
     EXPECT_EQ(scene.stored(song.id).visibleTracks, std::vector<int>{2});
     EXPECT_EQ(scene.page().runs.last(), "Melodrasco.showTracks([2])");
+
+    // The views write the property instead of calling the setter. setProperty() answers false for a
+    // name the screen does not declare.
+    EXPECT_TRUE(screen->setProperty("shownTrack", 4));
+    EXPECT_EQ(scene.stored(song.id).visibleTracks, std::vector<int>{4});
+    EXPECT_EQ(scene.page().runs.last(), "Melodrasco.showTracks([4])");
 
     // With the record gone there is nothing to save the choice to. The page must still be told,
     // and the write must not bring the song back into the library.
@@ -258,6 +314,8 @@
     // The song's fix ends at 1.5 s and covers beat 1 only, so beat 2 keeps the community's A:min,
     // whose fix runs on to 2.1 s.
     EXPECT_EQ(screen->chordChart()->beats[2].chord.harte(), "A:min");
+    // The views still have a chart after the rebuilds, and wait for the signal counted above.
+    expectInViews(*screen, "hasChordChart", "chordChartChanged", true);
 }
 
 TEST(SongScreenDerived, OffersElevenSpeeds) {
